The tests for malformed UTF-8 leave gaps. `utf8::decode` is never checked for refusing bad input, and `utf8::next` is not checked at all. The validity cases skip several edges: the code points around the surrogate range, U+10FFFF itself, and the largest overlong three-byte and four-byte forms. Nothing pins what `unicode::trim` and `quote::debug_str` do with malformed bytes, although their headers promise it. A failing validity case also writes its raw broken bytes into the test output. Please cover these promises, and make such a failure identify its case in readable output.

The loop at the end of the validity test calls `utf8::valid` on each case, compares the result with `ok`, and streams `c.text` as the failure message. That has two faults. The message is unreadable exactly when it matters, because the cases expected to fail validation are not well-formed text. The loop also asks only one function about inputs that `utf8::decode` must judge in the same way: its header says it returns nullopt when the text is not well-formed UTF-8.

Take the lone continuation byte `"\x80"`. If `utf8::valid` wrongly accepted it, the present message would put the bare byte 0x80 into the test output, where a terminal or a report reader may drop or garble it. With the new loop the message is the index of the case, which is plain ASCII. And if `utf8::decode` returned some partial text for `"\x80"`, the present loop would pass, because it never calls `decode`. The new loop expects `has_value()` to equal `ok`, so it would fail for that case.

I considered printing the text through `quote::debug_str` instead of an index. That would be readable, but malformed bytes show as U+FFFD there, so different broken inputs could look identical. It would also make the UTF-8 test depend on another module being right. An index means counting down the table, counting from zero, but it always identifies the case.

The new table rows sit directly on the limits. U+D7FF and U+E000 must be accepted, since they are the neighbours of the surrogate range, while U+DFFF, its last member, must be refused. U+10FFFF is the highest code point and must be accepted. `"\xE0\x9F\xBF"` carries the value U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` carries U+FFFF in four, so both are the largest overlong forms of their length. An off-by-one in a second-byte range shows up at such values, whereas an input well inside a forbidden range can still be refused by a slightly wrong bound. Because the loop now checks both functions, each row tests `decode` as well.

`utf8::next` needs its own test because its contract includes the position. It advances `pos` on success, and it returns nullopt and leaves `pos` alone at the end of the text or on a malformed sequence. For `"a\xE6\xBC\xA2\xE6\xBC"` I expect U'a' with `pos` at 1, then U+6F22 with `pos` at 4, then no value with `pos` still at 4, because the last two bytes start a character that is cut short. A caller that substitutes a replacement and steps on by itself would go wrong if a failed call had moved `pos`.

The same test then places a few malformed sequences between `a` and `b` and starts at position 1. The trailing `b` matters because these sequences fail for what they contain and not because the text runs out. The end of the text is a separate situation with the same result, so I check it on a one-character string with `pos` equal to its size.

For `unicode::trim`, the present lines use well-formed input, while the header says malformed bytes are never trimmed. The tempting mistake is to treat a lone 0xA0 or 0x85 as white space, since those numbers are white space as code points. So `" \xA0x\x85 "` must lose only its two outer spaces and give `"\xA0x\x85"`. In the same way `"\xE3\x80 "`, the first two bytes of U+3000 followed by a space, must keep those two bytes.

For `quote::debug_str`, the header says malformed bytes show as U+FFFD, so a 0xFF between `a` and `b` becomes that character inside the double quotes. A second input puts a newline after a lone 0x80, which pins that escaping continues after the bad byte. I use single bad bytes on purpose: the header for this function does not say how many replacements a longer broken sequence gets, and a test should not decide that. All the expectations come from the documented contracts, so the library itself should need no change.

@@ -27,8 +27,18 @@
       {"\x80", false},                         // lone continuation byte
       {"0123456789abcdef\xE6\xBC\xA2", true},  // long ASCII run, then a character
       {"0123456789abcde\xE6\xBC", false},      // long ASCII run, then a truncated one
+      {"\xED\x9F\xBF", true},                  // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},                 // surrogate U+DFFF
+      {"\xEE\x80\x80", true},                  // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+      {"\xE0\x9F\xBF", false},                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},             // overlong U+FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::valid(c.text), c.ok) << c.text;
+  // The index names a failing case: the text itself may not be printable.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(utf8::valid(cases[i].text), cases[i].ok) << i;
+    EXPECT_EQ(utf8::decode(cases[i].text).has_value(), cases[i].ok) << i;
+  }
 }
 
 TEST(Utf8, EncodeDecodeRoundTrip) {
@@ -36,6 +46,29 @@
   auto text = utf8::encode(cps);
   EXPECT_EQ(utf8::decode(text), cps);
   EXPECT_EQ(utf8::count(text), 4u);
+}
+
+TEST(Utf8, NextLeavesPositionOnFailure) {
+  const std::string cut = "a\xE6\xBC\xA2\xE6\xBC";  // the last character is cut short
+  std::size_t pos = 0;
+  EXPECT_EQ(utf8::next(cut, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(utf8::next(cut, pos), char32_t{0x6F22});
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(utf8::next(cut, pos).has_value());
+  EXPECT_EQ(pos, 4u);
+
+  const std::string malformed[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (std::size_t i = 0; i < std::size(malformed); ++i) {
+    const std::string text = "a" + malformed[i] + "b";
+    pos = 1;
+    EXPECT_FALSE(utf8::next(text, pos).has_value()) << i;
+    EXPECT_EQ(pos, 1u) << i;
+  }
+
+  pos = 1;
+  EXPECT_FALSE(utf8::next("a", pos).has_value());  // the end of the text
+  EXPECT_EQ(pos, 1u);
 }
 
 // One U+FFFD per maximal subpart: the longest start of a well-formed sequence, else a single byte.
@@ -68,6 +101,9 @@
             "\xE2\x80\x8B"
             "x");
   EXPECT_EQ(unicode::trim(" \n\r\x0B\x0C"), "");
+  // Malformed bytes stay: lone A0 and 85 are not U+00A0 and U+0085, nor is E3 80 a whole U+3000.
+  EXPECT_EQ(unicode::trim(" \xA0x\x85 "), "\xA0x\x85");
+  EXPECT_EQ(unicode::trim("\xE3\x80 "), "\xE3\x80");
   auto words = unicode::split_white_space("  one\xE2\x80\x83two\n three ");
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0], "one");
@@ -90,6 +126,12 @@
   for (const auto& c : chars) EXPECT_EQ(quote::debug_char(c.cp), c.shown);
   EXPECT_EQ(quote::debug_str("it's \"x\"\n"), "\"it's \\\"x\\\"\\n\"");
   EXPECT_EQ(quote::debug_str(std::string("a\x01", 2)), "\"a\\u{1}\"");
+  // Malformed bytes show as U+FFFD.
+  EXPECT_EQ(quote::debug_str("a\xFF"
+                             "b"),
+            "\"a\xEF\xBF\xBD"
+            "b\"");
+  EXPECT_EQ(quote::debug_str("\x80\n"), "\"\xEF\xBF\xBD\\n\"");
 }
 
 }  // namespace
